Several hardware grid rule tests pass without proving what they claim. The store round trip starts from a copy that differs only in width, so a grid field that is never stored goes unnoticed. The change test tries three fields, the model fallback is checked only below the range and only for its type, and the old-firmware reply mixes two rules in one case. The shortest acceptable block read is not tried. Please sharpen these cases so that a lost field, a wrong fallback, a mixed-up reply rule or a wrong minimum length makes a test fail. Keep the program's behaviour as it is.

The weakest spot is the round trip through StoreGridValues. The comment there says that the serialized records match only if the grid values cover every field that differs, which is true but empty, because `back` is a copy of `hw` and only its width is set to 1. Every other field already holds the expected value before the store runs, so the comparison really tests the width alone.

Brightness shows this with values. Today `hw` does not set it here, so it has its default of 255, and `back` has the same 255 from the copy. If StoreGridValues skipped brightness, both records would still serialize alike and the test would pass. With `hw.brightness` at 99 and `back` built as a default record, the same omission leaves 255 against 99 and the comparison fails.

I could keep the copy and overwrite each field of `back` with some other value. That would catch a missing store, but not a missing read: a field that is 0 in `hw` and never read by GridValuesOf stays 0 in the grid values and is stored as 0, which looks right. Giving every grid field in `hw` a non-default value and starting `back` from the defaults covers both directions with less code.

That choice means the remaining fields of `hw` need values: the two sizes, the colour code, brightness, refresh, both orders, the card id, the port and baud indexes, the sound mode, the switch-on time and timed entries 1 and 2. I pick values within the ranges that the record documents, so no repair rule gets involved. The existing expectations on the output levels, timed entries 0 and 3 and the power-off time do not depend on any of these additions.

HardwareChanged has a similar gap. The header says that it compares record bytes 0 to 13, the font chip and the sound mode, yet the loop alters only `dataFlow`, `soundMode` and `fontChip`. A comparison that left out the height would pass today. I want one row for each field in those first fourteen bytes, plus the two later fields, which makes thirteen rows.

With thirteen rows a bare failure would not say which one broke, and the present assertion prints nothing beyond the expression. I therefore pair each alteration with its field name and stream that name into the assertion. An array with a declared element type also makes the unary plus unnecessary, since a captureless lambda converts to the declared function pointer, so the comment about the plus has to go as well. The fresh copy before each alteration stays, because it keeps exactly one field differing.

For the model options, the present fallback check calls ModelOfOption(-1) and looks only at `type`. The header promises type 3 and subtype 0 for any option outside 0 to 20. A fallback that returned subtype 4, or an unchecked read at option 21, would slip through. Checking both -1 and `kModelOptionCount`, with both parts of the pair, pins the two edges.

I also want a plain loop over all the options that turns each one into its pair and back. The explicit pairs remain the stronger evidence where they exist, but the loop costs little and catches a collision between two options that nobody thought to list. It needs no further expected values, because the option itself is the expected result.

In the card reply test, one call uses family 1 and firmware 2 together and expects type 4 and subtype 0. Two separate rules meet there: family 1 keeps the type, and firmware below 3 skips the pairs. An implementation that ignored the pairs because of the family would give the same result. Separating them takes two calls: family 1 with firmware 3 must give type 4 and subtype 7, and family 0 with firmware 2 must give type 3 and subtype 0. I use model 3 in the second call so that the next reply, which carries model 2, still has to change the type to pass.

The block read is refused at `kScreenHeaderMinRead - 1`, and the next length tried is 5000. A comparison that is off by one and refuses exactly the minimum would therefore pass. I add a read at exactly `kScreenHeaderMinRead`. It goes into a record of its own, because reusing `out` would leave the right size in it before the 5000-byte read, and the later check on `out` would then prove less than it does now.

That minimum read can also show that only received bytes count. The header documents that timed-brightness entries start at byte 36, which is also the minimum length, so an entry present in the buffer must come out as 0 when 36 bytes were received. This needs an entry in `card` before the header is built. The larger read should then return something other than 0 for it, which proves that the entry was in the buffer all along. I leave the exact stored form of the entry out of this check, since the test is about lengths and not about encoding.

All of this rests on rules that the headers state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the stated rule and the implementation disagree, and that deserves a look of its own. Nothing outside the tests needs to change.

@@ -42,8 +42,16 @@
     }
     // type 2 with a subtype neither 6 nor 7; type 4 (stored back as subtype 6); type 5
     EXPECT_EQ(std::tuple(ModelOptionOf(2, 3), ModelOptionOf(4, 3), ModelOptionOf(5, 9)), std::tuple(2, 18, 20));
-    // An option below the range falls back to card type 3.
-    EXPECT_EQ(ModelOfOption(-1).type, 3);
+    // The table lists only some options, so every option also goes to its pair and back.
+    for (int option = 0; option < kModelOptionCount; ++option) {
+        const CardModel m = ModelOfOption(option);
+        EXPECT_EQ(ModelOptionOf(m.type, m.subtype), option);
+    }
+    // An option just outside either end of the range falls back to card type 3, subtype 0.
+    for (int option : {-1, kModelOptionCount}) {
+        const CardModel m = ModelOfOption(option);
+        EXPECT_EQ(std::tuple(int(m.type), int(m.subtype)), std::tuple(3, 0)) << option;
+    }
     EXPECT_EQ(ModelOptionTexts().size(), size_t(kModelOptionCount));
 }
 
@@ -96,14 +104,19 @@
     hw.timedBrightness[0] = uint32_t(PackTime(11, 16, 0)) | 255u << 16;
     hw.timedBrightness[3] = uint32_t(PackTime(1, 2, 4)) | 7u << 16;
     hw.switchOffTime = PackTime(22, 0, 0);
+    // The other fields the grid shows leave their defaults too; the round trip below relies on it.
+    hw.timedBrightness[1] = uint32_t(PackTime(12, 0, 0)) | 40u << 16;
+    hw.timedBrightness[2] = uint32_t(PackTime(18, 30, 0)) | 90u << 16;
+    hw.switchOnTime = PackTime(8, 30, 0);
+    hw.width = 320, hw.height = 64, hw.colorCode = 12, hw.brightness = 99, hw.refresh = 2;
+    hw.columnOrder = 3, hw.rowOrder = 1, hw.cardId = 9, hw.comIndex = 4, hw.baudIndex = 2, hw.soundMode = 1;
     HardwareGridValues v = GridValuesOf(hw);
     EXPECT_EQ(std::tuple(v.model, v.oeLevel, v.dataLevel, v.hblank), std::tuple(3, 1, 0, 1));
     EXPECT_EQ(std::tuple(v.timedTime[0], v.timedLevel[0], v.timedLevel[3], v.powerOff),
               std::tuple(PackTime(11, 16, 0), 255, 7, PackTime(22, 0, 0)));
-    HardwareParams back = hw;
-    // The differing width is overwritten by the store, so the serialized records match only if the
-    // grid values cover every field that differs.
-    back.width = 1;
+    // The target starts from the defaults, and no grid field of hw holds its default, so the
+    // serialized records match only if each of them is read into the grid and stored back.
+    HardwareParams back;
     StoreGridValues(v, back);
     EXPECT_EQ(SerializeHardwareParams(back), SerializeHardwareParams(hw));
 
@@ -157,14 +170,27 @@
     b.cardId = 9, b.comIndex = 3;
     // The card id and the COM index differ here, yet no change is reported.
     EXPECT_FALSE(HardwareChanged(a, b));
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type.
-    for (auto change : {+[](HardwareParams& h) { h.dataFlow = 4; }, +[](HardwareParams& h) { h.soundMode = 1; },
-                        +[](HardwareParams& h) { h.fontChip = 2; }}) {
+    // Every field in bytes 0 to 13 of the record counts, and so do the font chip and the sound
+    // mode. The name tells which field a failure is about.
+    const std::pair<const char*, void (*)(HardwareParams&)> changes[] = {
+        {"cardType", [](HardwareParams& h) { h.cardType = 2; }},
+        {"cardSubtype", [](HardwareParams& h) { h.cardSubtype = 1; }},
+        {"width", [](HardwareParams& h) { h.width = 129; }},
+        {"height", [](HardwareParams& h) { h.height = 33; }},
+        {"colorCode", [](HardwareParams& h) { h.colorCode = 5; }},
+        {"brightness", [](HardwareParams& h) { h.brightness = 254; }},
+        {"refresh", [](HardwareParams& h) { h.refresh = 1; }},
+        {"outputFlags", [](HardwareParams& h) { h.outputFlags = 3; }},
+        {"columnOrder", [](HardwareParams& h) { h.columnOrder = 1; }},
+        {"rowOrder", [](HardwareParams& h) { h.rowOrder = 1; }},
+        {"dataFlow", [](HardwareParams& h) { h.dataFlow = 4; }},
+        {"fontChip", [](HardwareParams& h) { h.fontChip = 2; }},
+        {"soundMode", [](HardwareParams& h) { h.soundMode = 1; }}};
+    for (auto [field, change] : changes) {
         // Starting from a fresh copy each time leaves exactly one field differing.
         b = a;
         change(b);
-        EXPECT_TRUE(HardwareChanged(a, b));
+        EXPECT_TRUE(HardwareChanged(a, b)) << field;
     }
 
     // subtype -> voice, font chip, file system and page size
@@ -197,6 +223,12 @@
     // With no pair walk the subtype drops to 0, and family 1 leaves type 4 as it was.
     ApplyCardInfoToRecord(MakeInfoReply(1, 2, 2, {{7, 1}}), hw);  // old firmware: no pair walk; family 1 keeps the type
     EXPECT_EQ(std::tuple(hw.cardType, hw.cardSubtype), std::tuple(uint8_t(4), uint8_t(0)));
+    // Each rule on its own: family 1 keeps the type but firmware 3 still walks the pairs, and
+    // family 0 sets the type although firmware 2 leaves the subtype at 0.
+    ApplyCardInfoToRecord(MakeInfoReply(1, 2, 3, {{7, 1}}), hw);
+    EXPECT_EQ(std::tuple(hw.cardType, hw.cardSubtype), std::tuple(uint8_t(4), uint8_t(7)));
+    ApplyCardInfoToRecord(MakeInfoReply(0, 3, 2, {{7, 1}}), hw);
+    EXPECT_EQ(std::tuple(hw.cardType, hw.cardSubtype), std::tuple(uint8_t(3), uint8_t(0)));
     std::vector<uint8_t> cut = MakeInfoReply(0, 2, 3, {{6, 0}, {7, 0}});
     cut[2] = 200;     // announces far more than came
     cut.resize(9);    // only the first pair arrived
@@ -213,6 +245,7 @@
 TEST(HardwareGridRules, ReadBlockNeedsAHeaderAndKeepsTheScreensOtherFields) {
     HardwareParams card, screen;
     card.width = 320, card.height = 64, card.brightness = 99;
+    card.timedBrightness[0] = uint32_t(PackTime(11, 16, 0)) | 200u << 16;
     screen.comIndex = 4, screen.language = 3;
     HardwareBlockRead block;
     BuildProgramHeader(card, block.bytes);
@@ -223,8 +256,17 @@
     // of 7.
     EXPECT_FALSE(RecordOfReadBlock(block, screen, out));
     EXPECT_EQ(out.width, 7);
+    // Exactly the minimum is enough. The timed entry is in the buffer but lies past the received
+    // bytes, so it reads as 0. A separate record keeps `out` as it was for the next read.
+    block.received = kScreenHeaderMinRead;
+    HardwareParams shortest;
+    ASSERT_TRUE(RecordOfReadBlock(block, screen, shortest));
+    EXPECT_EQ(std::tuple(shortest.width, shortest.height, shortest.timedBrightness[0]),
+              std::tuple(uint16_t(320), uint16_t(64), uint32_t(0)));
     block.received = 5000;  // more than the buffer: only the buffer counts
     ASSERT_TRUE(RecordOfReadBlock(block, screen, out));
+    // With the whole buffer received, the timed entry arrives as well.
+    EXPECT_NE(out.timedBrightness[0], 0u);
     // Size and brightness come from the card's header, while the COM index and the language come
     // from the screen record.
     EXPECT_EQ(std::tuple(out.width, out.height, out.brightness, out.comIndex, out.language),
